Help searches treat the whole search text as one phrase. Someone who types "notas Consulta" or "Consulta notas" does not find the topic titled "Consulta de notas", although both words are in the title, and a stray space before or after a word can also hide a match. When the text has several words, the help search and the editor's topic search should find the keys and titles that contain all of them, in any order and regardless of extra spaces. Single-word searches, the empty search and the result order must stay as they are.

SearchHelp and FirstTopicMatching both take the text the user typed and hand it to Matches unchanged. Matches wraps it with Pattern, which puts a "%" on each side, and binds the result to the single parameter P_PESQ. Both statements compare CHAVE and TITULO with that one pattern. The typed text therefore has to appear in the column as one unbroken piece, with the same word order and the same spaces.

That works for one word and poorly for two. Take a topic titled "Consulta de notas". The text "notas Consulta" becomes "%notas Consulta%", which that title does not satisfy, and "Consulta notas" fails as well because "de" stands between the two words. The text " Consulta" with a leading space also misses this title, since nothing precedes the word there. The user gets no match although the help has the right topic.

I want the text split on whitespace, with one LIKE condition for each word, joined by AND. For "notas Consulta" the new code binds "%notas%" to P_PESQ1 and "%Consulta%" to P_PESQ2, and the title satisfies both conditions. For " Consulta" the only word is "Consulta", so P_PESQ1 gets "%Consulta%" and the title is found. Letter case still counts, because the comparison is still the database's LIKE.

A cheaper idea is to keep the single parameter and replace the spaces in the text with "%". The text "Consulta notas" would then find the title, but "notas Consulta" still would not, because a single pattern fixes the order of its parts. Another idea is to fetch every row and filter it in C++. That would move the comparison out of the database and oblige me to reproduce its LIKE rules for "%" and "_". Separate conditions in the statement avoid both problems.

The words must all be in the same key or the same title. A topic with one word in a key and the other only in its title does not match on that basis. This fits the shape of the result, since each HelpMatch is one row with its own text, and a row that lacks one of the typed words would be hard to explain to the user. It also leaves the UNION structure, the group column and both ORDER BY clauses as they are.

The new condition never loses a row that is found today. A column that contains the whole typed text also contains each word of it, so the rows for a text of several words are today's rows plus any further ones. For one word without surrounding spaces, the only condition carries the same pattern as before, so the rows are the same. Two typed words may also be satisfied by the same part of a column: "nota notas" is satisfied by "notas" alone, which seems harmless to me.

FirstTopicMatching deserves a separate thought, because it returns only the topic of the first row by text. With more rows to sort, a title that has the words in another order can come before the one that contains the exact phrase, so a search of several words may lead to a different topic than today. I accept that: the function takes the first match in text order, and a preference for the phrase would be a second ordering rule that the task does not ask for.

Two inputs need care when the text is split. An empty text gives no words, and so does a text made only of spaces. With no words there would be no condition after WHERE, and the statement would be invalid. SearchWords therefore falls back to the text itself as its only entry. SearchHelp still answers an empty text with ListAllTopics, FirstTopicMatching still gets the pattern "%%", and a single space still gives "% %" as it does now.

The limit of 100 characters stays on the whole text. It still guarantees that no single word is longer than the column, so each pattern is at most 102 characters and fits the cast to VARCHAR(210). It now has a second use, because it also bounds the size of the statement. A text of 100 characters holds at most 50 words separated by spaces, so at most 50 parameter names are generated. The comment beside the check has to give this reason, because the old one speaks of a single word only.

The words themselves never enter the SQL text. ContainsEvery writes only the column name and the parameter names, and Matches binds the values. Each parameter name appears once in the key half and once in the title half of the UNION, and Statement::bind fills every position that carries a name, so one bind for each word is enough. Statement's parsing of names with a digit at the end probably needs nothing special, but a database test should confirm it.

Matches then takes the list of words instead of one text. Today it asks parameterNames whether P_PESQ exists, because the statement of ListAllTopics has no parameter. With a list, ListAllTopics passes an empty one and the loop binds nothing, so that check has no purpose any more. The public signatures do not change, so the command line's SearchHelp call and the editor's FirstTopicMatching call compile as they do now.

A test should store a title such as "Consulta de notas" and search for it with the words in both orders, with a leading space and with two spaces between the words. It should also check that a text with one word absent from the title does not find it, and that two words split between a key and its topic's title do not match. For FirstTopicMatching it should cover reversed words and the empty text. Finally, a 100-character text of single letters and spaces should run without an error, because that is the largest statement the search can build.

@@ -2,7 +2,9 @@
  * Reads and changes the help topics (table HLD) and their search keys (table HLP) in the database
  * that holds HLD. Every public function gets the connection through HelpDatabase and runs its
  * statements in its own transaction: searches and loads use a read snapshot, and changes commit
- * only after every statement has run. Matches turns the search queries into HelpMatch rows.
+ * only after every statement has run. A search text is split by SearchWords, ContainsEvery writes
+ * the condition that a key or title holds all its words, and Matches binds the words and turns the
+ * rows into HelpMatch values.
  * StoredText and TextBytes convert between the topic text's bytes and the column's Windows-1252
  * text. New topic and key numbers come from NextNumber inside the inserting transaction.
  * TopicPlainText and FindInLines work on the text without the database.
@@ -49,19 +51,44 @@
     return data::ResolveTableName(u"HLP"_s);
 }
 
+// The words of a search text: " notas  Consulta" gives ["notas", "Consulta"]. A text without any
+// word (empty or only spaces) is its own single entry, so a search always has a condition.
+QStringList SearchWords(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) words.append(text);
+    return words;
+}
+
+// The statement parameter of the word at `place`: P_PESQ1 for the first one.
+QString WordParameter(qsizetype place) {
+    return u"P_PESQ"_s + QString::number(place + 1);
+}
+
+// The condition that `column` contains every word, in any order. Only parameter names go into the
+// SQL; Matches binds the words to them.
+QString ContainsEvery(const QString& column, const QStringList& words) {
+    QStringList conditions;
+    for (qsizetype place = 0; place < words.size(); ++place)
+        conditions.append(column + u" LIKE CAST(:"_s + WordParameter(place) +
+                          u" AS VARCHAR(210))"_s);
+    return conditions.join(u" AND "_s);
+}
+
 // "ajuda" becomes "%ajuda%", so LIKE finds the word anywhere in CHAVE or TITULO.
 QString Pattern(const QString& word) {
     return u"%"_s + word + u"%"_s;
 }
 
 // The rows of a search statement: (topic, text, group) with group 1 for keys.
-QList<HelpMatch> Matches(const QString& sql, const QString& word) {
+// `words` is the list the statement's conditions were written for.
+QList<HelpMatch> Matches(const QString& sql, const QStringList& words) {
     data::Connection& database = HelpDatabase();
     data::Transaction transaction(database, data::TransactionMode::ReadSnapshot);
     data::Statement select(database, transaction, sql);
-    // Only the search statements have P_PESQ; ListAllTopics' statement has no parameter and is
-    // opened unbound.
-    if (select.parameterNames().contains(u"P_PESQ"_s)) select.bind(u"P_PESQ"_s, Pattern(word));
+    // One bind fills the key half and the title half of the UNION. ListAllTopics' statement has
+    // no parameter: it passes no words and is opened unbound.
+    for (qsizetype place = 0; place < words.size(); ++place)
+        select.bind(WordParameter(place), Pattern(words[place]));
     select.open();
     QList<HelpMatch> matches;
     while (select.fetch()) {
@@ -134,39 +161,40 @@
 QList<HelpMatch> SearchHelp(const QString& word) {
     // An empty word lists every title instead of matching with "%%".
     if (word.isEmpty()) return ListAllTopics();
-    // A word longer than 100 characters cannot be inside a 100-character column, so the database
-    // is not asked.
+    // The limit is on the whole text: no word is then longer than the 100-character columns, and
+    // the statement gets at most 50 words. The database is not asked for a longer text.
     if (word.size() > TextLength) return {};
+    const QStringList words = SearchWords(word);
     // The keys get group 1 and the titles group 2, and ORDER BY 3,2 puts every key before every
     // title, each group sorted by its text; DISTINCT and UNION drop repeated (topic, text) rows.
     return Matches(u"SELECT DISTINCT SEQHLD AS SEQHLD, CHAVE AS CHAVE, 1 AS AA FROM "_s + Keys() +
-                       u" WHERE CHAVE LIKE CAST(:P_PESQ AS VARCHAR(210)) UNION SELECT DISTINCT SEQ "
-                       u"AS SEQHLD, TITULO "
-                       u"AS CHAVE, 2 AS AA FROM "_s +
-                       Topics() +
-                       u" WHERE TITULO LIKE CAST(:P_PESQ AS VARCHAR(210)) ORDER BY 3,2"_s,
-                   word);
+                       u" WHERE "_s + ContainsEvery(u"CHAVE"_s, words) +
+                       u" UNION SELECT DISTINCT SEQ AS SEQHLD, TITULO AS CHAVE, 2 AS AA FROM "_s +
+                       Topics() + u" WHERE "_s + ContainsEvery(u"TITULO"_s, words) +
+                       u" ORDER BY 3,2"_s,
+                   words);
 }
 
 QList<HelpMatch> ListAllTopics() {
     return Matches(u"SELECT SEQ AS SEQHLD, TITULO AS CHAVE, 2 AS AA FROM "_s + Topics() +
                        u" ORDER BY 3,2"_s,
-                   QString());
+                   QStringList());
 }
 
 // Unlike SearchHelp, an empty word is not special-cased here: its pattern "%%" matches every key
 // and title.
 int FirstTopicMatching(const QString& word) {
+    // The same limit on the whole text as in SearchHelp.
     if (word.size() > TextLength) return 0;
+    const QStringList words = SearchWords(word);
     // Without a group column, ORDER BY 2 sorts keys and titles together by text, so the first hit
     // may be a title that sorts before any key.
     const QList<HelpMatch> matches =
-        Matches(u"SELECT SEQHLD AS SEQHLD, CHAVE AS CHAVE FROM "_s + Keys() +
-                    u" WHERE CHAVE LIKE CAST(:P_PESQ AS VARCHAR(210)) UNION SELECT SEQ AS SEQHLD, "
-                    u"TITULO AS CHAVE "
-                    u"FROM "_s +
-                    Topics() + u" WHERE TITULO LIKE CAST(:P_PESQ AS VARCHAR(210)) ORDER BY 2"_s,
-                word);
+        Matches(u"SELECT SEQHLD AS SEQHLD, CHAVE AS CHAVE FROM "_s + Keys() + u" WHERE "_s +
+                    ContainsEvery(u"CHAVE"_s, words) +
+                    u" UNION SELECT SEQ AS SEQHLD, TITULO AS CHAVE FROM "_s + Topics() +
+                    u" WHERE "_s + ContainsEvery(u"TITULO"_s, words) + u" ORDER BY 2"_s,
+                words);
     return matches.isEmpty() ? 0 : matches.constFirst().topic;
 }
 
